The path tests leave several helpers untested: `MappensFiler`, `MappeStat`, `AfvisLink`, `TidNs` and `TSokkelsti` have no case here, although their header promises detailed behaviour. Some existing tests are also too weak. A textual comparison in `HoejesteMappeNr` would pass, and the refusal of a link is not checked for the file's name.

Please cover those helpers, including the 107-byte limit on socket paths, and tighten the existing tests for folders, masks, file names, file sizes and names of damaged copies. A regression in these promises should then fail here and not first show up in a set folder. Program behaviour must not change.

The header behind these tests documents its functions quite precisely, and the tests are where those sentences should become checks. For five of the helpers this file has no check at all: `MappensFiler`, `MappeStat`, `AfvisLink`, `TidNs` and `TSokkelsti`. Several existing tests also touch a promise without pinning it. I treat both as one job, and since the program's behaviour is what I want to describe, only the tests move.

The clearest weak spot is `HoejesteMappeNr`. The present test expects "25" from a data folder holding "1", "2", "10", "Brugerdata", "9x" and a file named "25". Among the digit names, "25" is the largest number, but it is also the last in text order. An implementation that compared strings would therefore pass, although the function's purpose is to find the highest folder number.

To separate the two orders I create "9" and expect "25" again, where a text comparison would give "9". Then I create "100" and expect "100", where a text comparison, with "9" present, would still give "9". A third check uses a folder that exists but holds only "Brugerdata" and "9x", and expects "0". Until now "0" is only expected for a folder that is missing, which is a different path to the same answer.

The link test in `FilIMappeStaysInsideTheFolder` has a similar gap. It checks that the message says the file is a link, but not which file it is, although naming the file is part of the contract. I compare without regard to case, because for "STATUS.DAT" the file on disk is "status.dat" and either spelling identifies it. Pinning one exact spelling would go further than the contract does.

A few small additions follow the same thinking. `GyldigtFilnavn` is only given "<a>", so forgetting one of the two angle brackets would go unnoticed; "a<b" and "a>b" test them one at a time. `ForceFolder` gets a path below a regular file, which cannot become a folder even for root, so that check does not depend on who runs the tests. A permission-based failure would behave differently for root, which is why I avoid it.

`RemoveFolderTree` so far keeps a file lying directly in the top folder, while the test's name also speaks of the files' folders. I add a tree with a file two levels down and an empty folder beside that file's folder. The file must survive, which implies that every folder above it does, and the empty neighbour must go. For `ListFiler` I exercise "?" with a four-letter name present, so that the mask has to choose, and I then use a mask with no match to show that the earlier contents of the list are cleared.

The two smallest gaps concern sizes and copies. An empty file must give 0, not the -1 that marks a missing one. The name of a damaged file's copy ends in ".dat" whatever the source's extension is, so "kladde.BAK" gives "beskadiget_kladde_261216170000.dat". The time stamp is currently checked only for its length of 12, so a text with separators or letters could pass; I also require digits throughout.

`MappensFiler` needs one folder with every kind of entry that is cheap to make: plain files, a hidden file, a link to a file, a dangling link, a link to a folder, a folder and a pipe. Only the folder and the link to it are left out of the result. I use lower-case ASCII names, because the documented order is by name and I do not want the test to settle how upper and lower case sort against each other. The optional set of all names must hold all eight entries. For an empty folder it must be present and empty, and for a missing folder it must have no value. Callers probably rely on that difference.

`MappeStat` resolves files of its own folder through a descriptor and other files by their whole path. The test should not look at the mechanism, only at the answers. One table therefore covers a file inside, a file in a sub-folder, a file outside, a link to the outside file, a dangling link and a missing file. The link must report the 7 bytes of its target, and the last two must fail. I run the table for the folder with and without its trailing separator, since the constructor is documented to work with the separator added.

For `AfvisLink` the negative cases matter as much as the positive ones. A regular file, a folder and a missing path must all be accepted, and a link must be refused with its name whether its target exists or not. I check the name and leave the rest of the sentence alone, because the wording is already pinned through `FilIMappe`.

`TidNs` is plain arithmetic, but it has a classic failure: multiplying seconds in a type that is too narrow. A value of 4102444800 seconds and 1 nanosecond must give 4102444800000000001, which any 32-bit step would destroy. A time before 1970 is included as well: -1 second plus 500000000 nanoseconds is -500000000. I also tie `RoligTidNs` to three seconds through the same function.

`TSokkelsti` deserves the most care, because its interesting behaviour starts at a boundary. A socket address holds 107 bytes of path, so I build paths of exactly 107, 108 and 200 bytes by filling a folder name. At 107 bytes `navn()` must be the path itself; at 108 it must begin with "/proc/self/fd/". In each case I bind, listen and connect with the name and then look for the socket at the long path, since a name that merely looks right would prove little. I use the system calls directly, because a Qt socket class would need a module that this file does not use so far.

The longer names are only valid while the object lives, so after its scope ends they must no longer lead anywhere. Two paths cannot be reached at all: one whose file name alone is 110 characters, and one in a long folder that does not exist. Both must give an empty `navn()` and a non-empty `fejl()`. The folders are made private to their owner, because that is a stated condition of the class. If the temporary folder's own path is so long that a 107-byte path has no room, that length is passed over instead of failing for a reason unrelated to the code.

Nothing existing is dropped or loosened, and the new expectations follow from the documented contracts and from checks already present. The includes grow by the socket headers and by the standard headers for `std::all_of`, `std::memcpy` and `std::optional`. The one thing to confirm when building is that the tests run where `/proc` is mounted, which the class itself needs for long paths anyway.

@@ -4,11 +4,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "common/fixture.h"
 #include "foundation/errors.h"
@@ -46,7 +51,8 @@
     };
     const Case cases[] = {{"Regnskab 2013", true}, {"a/b", false}, {"", false},      {"a\\b", false},
                           {"a:b", false},          {"a*", false},  {"a?", false},    {"\"a\"", false},
-                          {"<a>", false},          {"a|b", false}, {"æøå.dat", true}};
+                          {"<a>", false},          {"a|b", false}, {"æøå.dat", true}, {"a<b", false},
+                          {"a>b", false}};
     for (const Case& c : cases)
         EXPECT_EQ(GyldigtFilnavn(QString::fromUtf8(c.name)), c.ok) << c.name;
 }
@@ -63,6 +69,10 @@
     env.writeFile("a/b/f.txt", "x");
     EXPECT_FALSE(FolderIsEmpty(env.root() + "a/b/", true));
     EXPECT_TRUE(FolderIsEmpty(env.root() + "mangler/", false)); // cannot be listed: counts as empty
+    // A file is no folder and none can be made below it; a folder already there is good enough.
+    EXPECT_FALSE(FolderExists(env.root() + "a/b/f.txt"));
+    EXPECT_FALSE(ForceFolder(env.root() + "a/b/f.txt/under/"));
+    EXPECT_TRUE(ForceFolder(f));
 }
 
 TEST(PathsTest, RemoveFolderTreeKeepsFilesAndTheirFolders) {
@@ -76,6 +86,13 @@
     EXPECT_FALSE(FolderExists(top + "tom3/"));
     EXPECT_TRUE(QFileInfo::exists(top + "fil.dat"));
     EXPECT_TRUE(FolderExists(top));
+
+    // A file further down keeps the folders above it, but not an empty one beside them.
+    env.writeFile("dyb/a/b/fil.dat", "data");
+    ForceFolder(env.root() + "dyb/a/tom/");
+    RemoveFolderTree(env.root() + "dyb/");
+    EXPECT_TRUE(QFileInfo::exists(env.root() + "dyb/a/b/fil.dat"));
+    EXPECT_FALSE(FolderExists(env.root() + "dyb/a/tom/"));
 
     ForceFolder(env.root() + "ren/x/y/");
     RemoveFolderTree(env.root() + "ren/");
@@ -102,6 +119,15 @@
     EXPECT_TRUE(list.contains("Brugerdata"));
     EXPECT_EQ(HoejesteMappeNr(d + "*"), QString("25")); // every kind of entry counts
     EXPECT_EQ(HoejesteMappeNr(env.root() + "mangler/*"), QString("0"));
+    // Compared as numbers: as texts "9" would come after both "25" and "100".
+    ForceFolder(d + "9");
+    EXPECT_EQ(HoejesteMappeNr(d + "*"), QString("25"));
+    ForceFolder(d + "100");
+    EXPECT_EQ(HoejesteMappeNr(d + "*"), QString("100"));
+    // A folder that is there, but holds no name of digits only.
+    ForceFolder(env.root() + "tekst/Brugerdata/");
+    ForceFolder(env.root() + "tekst/9x/");
+    EXPECT_EQ(HoejesteMappeNr(env.root() + "tekst/*"), QString("0"));
 }
 
 TEST(PathsTest, ListFilerMaskSizeAndFullPath) {
@@ -118,6 +144,12 @@
     EXPECT_EQ(ListFiler(env.root() + "d/", "*.*", list, true), 9);
     EXPECT_EQ(list.size(), 3);
     EXPECT_TRUE(list.contains(env.root() + "d/c.txt"));
+    // "?" stands for one character, and a mask that matches nothing still clears the list.
+    env.writeFile("d/lang.txt", "12");
+    EXPECT_EQ(ListFiler(env.root() + "d/", "?.txt", list, false), 1);
+    EXPECT_EQ(list, QStringList{"c.txt"});
+    EXPECT_EQ(ListFiler(env.root() + "d/", "*.pdf", list, false), 0);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(PathsTest, FilIMappeFindsAnyLetterCase) {
@@ -146,7 +178,12 @@
     env.writeFile("data/beskadiget_sager_261216170000.dat", "gammel");
     ASSERT_EQ(::symlink("ingen", QFile::encodeName(d + "beskadiget_sager_261216170000_2.dat").constData()), 0);
     EXPECT_EQ(BeskadigetKopinavn(fil, "261216170000"), d + "beskadiget_sager_261216170000_3.dat");
-    EXPECT_EQ(BeskadigetTidspunkt().size(), 12);
+    // The copy ends in ".dat" whatever the damaged file's own extension.
+    EXPECT_EQ(BeskadigetKopinavn(d + "kladde.BAK", "261216170000"), d + "beskadiget_kladde_261216170000.dat");
+    const QString tidspunkt = BeskadigetTidspunkt();
+    EXPECT_EQ(tidspunkt.size(), 12);
+    EXPECT_TRUE(std::all_of(tidspunkt.begin(), tidspunkt.end(), [](QChar c) { return c.isDigit(); }))
+        << tidspunkt.toStdString();
 }
 
 // A file the user named is found in another letter case only when the name as given is missing;
@@ -173,6 +210,22 @@
     }
 }
 
+// Seconds beyond 32 bits and times before 1970 keep every nanosecond.
+TEST(PathsTest, TidNsCountsNanoseconds) {
+    struct Case {
+        timespec t;
+        qint64 ns;
+    };
+    const Case cases[] = {{{0, 0}, 0},
+                          {{0, 999999999}, 999999999},
+                          {{1, 5}, 1000000005},
+                          {{4102444800, 1}, 4102444800000000001},
+                          {{-1, 500000000}, -500000000}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TidNs(c.t), c.ns) << c.t.tv_sec;
+    EXPECT_EQ(TidNs({3, 0}), RoligTidNs);
+}
+
 // A folder left alone has its listing kept between lookups; every change of its names is seen at
 // the next lookup, however soon.
 TEST(PathsTest, FilIMappeSeesEveryChangeOfAQuietFolder) {
@@ -229,6 +282,9 @@
             FilIMappe(d, QString::fromUtf8(navn));
             ADD_FAILURE() << "link accepted: " << navn;
         } catch (const FileError& e) {
+            // Named as asked for or as found on disk: the letter case is left open.
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(navn), Qt::CaseInsensitive))
+                << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("er en genvej (et symbolsk link)")))
                 << e.message().toStdString();
         }
@@ -240,8 +296,89 @@
     EXPECT_EQ(FilIMappe(d, "kladde..dat"), d + "kladde..dat");
 }
 
+// Only a link itself is refused, whether its target exists or not.
+TEST(PathsTest, AfvisLinkRefusesALinkByName) {
+    test::TempEnvironment env;
+    const QString d = env.dataFolder();
+    const QString fil = env.writeFile("data/rigtig.dat", "x");
+    ASSERT_TRUE(QFile::link(fil, d + "genvej.dat"));
+    ASSERT_TRUE(QFile::link(d + "findes-ikke", d + "dinglende.dat"));
+    const QString tilladte[] = {fil, d + "mangler.dat", env.root() + "data"};
+    for (const QString& sti : tilladte)
+        EXPECT_NO_THROW(AfvisLink(sti)) << sti.toStdString();
+    for (const char* navn : {"genvej.dat", "dinglende.dat"}) {
+        try {
+            AfvisLink(d + navn);
+            ADD_FAILURE() << "link accepted: " << navn;
+        } catch (const FileError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(navn))) << e.message().toStdString();
+        }
+    }
+}
+
+// Every kind of entry is listed but folders and links to them; the set of all names holds those too.
+TEST(PathsTest, MappensFilerListsEveryKindButFolders) {
+    test::TempEnvironment env;
+    const QString d = env.root() + "m/";
+    for (const char* n : {"m/b.dat", "m/a.dat", "m/.skjult.dat"})
+        env.writeFile(n, "x");
+    ForceFolder(d + "mappe.dat/");
+    ASSERT_TRUE(QFile::link(d + "a.dat", d + "genvej.dat"));
+    ASSERT_TRUE(QFile::link(d + "findes-ikke", d + "dinglende.dat"));
+    ASSERT_TRUE(QFile::link(d + "mappe.dat", d + "mappelink.dat"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(d + "roer.dat").constData(), 0600), 0);
+    const QStringList filer{".skjult.dat", "a.dat", "b.dat", "dinglende.dat", "genvej.dat", "roer.dat"};
+    EXPECT_EQ(MappensFiler(d), filer);
+    std::optional<QSet<QString>> alle;
+    EXPECT_EQ(MappensFiler(d, &alle), filer);
+    ASSERT_TRUE(alle.has_value());
+    QStringList navne = alle->values();
+    navne.sort();
+    EXPECT_EQ(navne, (QStringList{".skjult.dat", "a.dat", "b.dat", "dinglende.dat", "genvej.dat", "mappe.dat",
+                                  "mappelink.dat", "roer.dat"}));
+    // An empty folder gives an empty set, one that cannot be listed gives none.
+    ForceFolder(env.root() + "tom/");
+    std::optional<QSet<QString>> tom;
+    EXPECT_TRUE(MappensFiler(env.root() + "tom/", &tom).isEmpty());
+    EXPECT_TRUE(tom.has_value() && tom->isEmpty());
+    std::optional<QSet<QString>> mangler;
+    EXPECT_TRUE(MappensFiler(env.root() + "mangler/", &mangler).isEmpty());
+    EXPECT_FALSE(mangler.has_value());
+}
+
+// Links are followed, and a file outside the folder is found by its whole path.
+TEST(PathsTest, MappeStatFindsFilesInsideAndOutsideTheFolder) {
+    test::TempEnvironment env;
+    const QString d = env.dataFolder();
+    const QString inde = env.writeFile("data/inde.dat", "12345");
+    const QString under = env.writeFile("data/under/dyb.dat", "123");
+    const QString ude = env.writeFile("ude.dat", "1234567");
+    ASSERT_TRUE(QFile::link(ude, d + "genvej.dat"));
+    ASSERT_TRUE(QFile::link(d + "findes-ikke", d + "dinglende.dat"));
+    const struct {
+        QString fil;
+        qint64 bytes; // -1 when it cannot be looked at
+    } tilfaelde[] = {{inde, 5},
+                     {under, 3},
+                     {ude, 7},
+                     {d + "genvej.dat", 7},
+                     {d + "dinglende.dat", -1},
+                     {d + "mangler.dat", -1}};
+    const QString mapper[] = {d, env.root() + "data"}; // with and without the separator
+    for (const QString& mappe : mapper) {
+        const MappeStat ms(mappe);
+        for (const auto& t : tilfaelde) {
+            SCOPED_TRACE(t.fil.toStdString());
+            struct stat st {};
+            const bool fundet = ms.stat(t.fil, st);
+            EXPECT_EQ(fundet ? qint64(st.st_size) : qint64(-1), t.bytes);
+        }
+    }
+}
+
 TEST(PathsTest, GetFileSizeByName) {
     test::TempEnvironment env;
+    EXPECT_EQ(GetFileSizeByName(env.writeFile("tom.dat", QByteArray())), 0);
     EXPECT_EQ(GetFileSizeByName(env.writeFile("s.dat", QByteArray(96 * 3, 'x'))), 288);
     EXPECT_EQ(GetFileSizeByName(env.root() + "mangler.dat"), -1);
 }
@@ -249,6 +386,64 @@
 TEST(PathsTest, TempMappeEndsInSeparator) {
     EXPECT_TRUE(TempMappe().endsWith('/'));
     EXPECT_TRUE(FolderExists(TempMappe()));
+}
+
+// A socket's address holds a path of at most 107 bytes. A path within that is used as it is; a
+// longer one is reached through its folder, held open for as long as the object lives.
+TEST(PathsTest, SokkelstiReachesALongPathThroughItsFolder) {
+    test::TempEnvironment env;
+    const auto mappe = [&](const QString& navn) {
+        const QString sti = env.root() + navn + "/";
+        EXPECT_TRUE(ForceFolder(sti));
+        EXPECT_TRUE(QFile::setPermissions(sti, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner));
+        return sti;
+    };
+    // Listens under the name and connects to it.
+    const auto forbinder = [](const QString& navn) {
+        const QByteArray bytes = QFile::encodeName(navn);
+        sockaddr_un adresse{};
+        adresse.sun_family = AF_UNIX;
+        if (bytes.isEmpty() || bytes.size() >= int(sizeof adresse.sun_path))
+            return false;
+        std::memcpy(adresse.sun_path, bytes.constData(), size_t(bytes.size()));
+        const auto* a = reinterpret_cast<const sockaddr*>(&adresse);
+        const int lytter = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int klient = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool ok = ::bind(lytter, a, sizeof adresse) == 0 && ::listen(lytter, 1) == 0 &&
+                        ::connect(klient, a, sizeof adresse) == 0;
+        ::close(klient);
+        ::close(lytter);
+        return ok;
+    };
+    const int rod = int(QFile::encodeName(env.root()).size());
+    for (const int laengde : {107, 108, 200}) {
+        SCOPED_TRACE(laengde);
+        const int fyld = laengde - rod - 6; // 6: "/s.sok"
+        if (fyld < 1)
+            continue; // the temporary folder's own path leaves no room for this length
+        const QString sti = mappe(QString(fyld, QLatin1Char('m'))) + "s.sok";
+        QString navn;
+        {
+            const TSokkelsti s(sti);
+            navn = s.navn();
+            EXPECT_TRUE(s.fejl().isEmpty()) << s.fejl().toStdString();
+            EXPECT_EQ(navn == sti, laengde <= 107) << navn.toStdString();
+            EXPECT_EQ(navn.startsWith(QStringLiteral("/proc/self/fd/")), laengde > 107) << navn.toStdString();
+            EXPECT_TRUE(forbinder(navn));
+            EXPECT_TRUE(QFileInfo::exists(sti)); // the socket is made at the path asked for
+        }
+        EXPECT_FALSE(laengde > 107 && QFileInfo::exists(navn)); // the folder is let go again
+    }
+    // A file name too long by itself, and a long folder that is not there: no name, but a reason.
+    const QString umulige[] = {mappe(QString(120, QLatin1Char('n'))) + QString(110, QLatin1Char('s')),
+                               env.root() + QString(120, QLatin1Char('x')) + "/s.sok"};
+    for (const QString& sti : umulige) {
+        SCOPED_TRACE(sti.toStdString());
+        const TSokkelsti s(sti);
+        EXPECT_TRUE(s.navn().isEmpty());
+        EXPECT_FALSE(s.fejl().isEmpty());
+    }
 }
 
 // The sockets' folder is never one other users share: a runtime folder that is a link or open to
